The registers report with no receipt open, and the device dump, are tested only against the register running inside the test process. A fault that shows just over TCP or on a serial line would go unnoticed there. Please run those checks over both links too. The no-receipt report should also be checked for the register values the open-receipt one is checked for, and the dump for both firmware blocks. A file the run appends to must be shown to stay untouched by the dump. A test that fails early must not leave its report file settings to later tests.

The test RegistersWithNoReceiptOpenAndTheDump builds its driver from an address starting with "emulator:", so the full registers report and the dump are exercised only with the register in the test process. The journal requests are already checked over a serial line as well: the test just above ends by calling CheckJournalRequests and expecting server.Stop() to return 0. The comment on the in-process test says why that matters: identical checks over every transport make a failure in just one of them point at that transport.

The dump is where this gap hurts most. It reads the register's state, its blocks, its registers and the EKLZ in one go, and the registers report with no receipt open reads sums that an open receipt hides. The longest of them is register 13, whose fourteen digits print as something like 900000000000.00. If a long value were damaged on its way over TCP, the present in-process check would still pass, because nothing asks for register 13 over that link.

The cleanest way to close the gap is to turn the body of the existing test into a helper, CheckRegistersAndDump, which takes the driver, the twin device and the path of the dump. The in-process test keeps its name and becomes a short caller, and two new tests call the same helper over TCP and over a pseudo-terminal. This is the arrangement CheckJournalRequests already has, so a reader meets one pattern instead of two.

A parameterised suite over the three transports is the obvious alternative. I decide against it because it would rename the existing tests, and a test filter somewhere may rely on those names. The set-up also differs slightly per transport. The TCP ready line is already a complete address, while the serial one needs the "serial:" prefix, and only those two have a server whose exit code has to be checked.

Copying the body twice would also work, but the checks are long and the copies would drift apart. With one helper, a new expectation about the dump applies to all three links at once. The twin stays a separate device loaded from the same scenario file, and a const reference is enough because the checks only read register 13 from it.

The present body switches the device on and goes straight to the report without looking at the result. In process that hardly matters, but over a link a failed connection would surface as a wrong journal size, which says little about the cause. The helper therefore asserts that ErrorCode is 0 and prints ErrorText otherwise. An ASSERT in a helper returns only from the helper, so the TCP and serial tests still go on to stop their servers.

The report file settings need more care once several tests use them. Today the body resets reports::ReportFile() before setting ReportPath and again in its very last statement. Between those two points stands the ASSERT_TRUE around ReportStream.Open. Suppose Open returns false: the test returns there, the final reset never runs, and ReportPath still names dump.txt in a folder that TempDir then removes.

I move both resets into the fixture, one in its constructor and one in its destructor. In the same failing case the helper returns early, the test ends, and the destructor still puts the defaults back, so the next test finds an empty ReportPath. The destructor body runs before the member dir is destroyed, so a stream that is still open is given up before its folder goes. That relies on the move assignment of TextFile closing the file it held, which it very probably does and which the existing reset at the start of the body already counts on.

The registers report has a second gap. With a return receipt open, the checks name the values of registers 15, 22 and 24 to 28, down to "28. Смена активизации ЭКЛЗ: 35". With no receipt open, only the line count of 62 and register 13 are checked. A report with 62 lines and a wrong INN would pass. These values come from the scenario and do not depend on the receipt, so I gather the expectations in CheckSettledRegisters and call it for both reports.

For the closed receipt I also expect that no line contains "Чек открыт". The open-receipt report starts with "1. Чек открыт - операция невозможна", and that notice must not appear when the receipt state is 0. The helper further expects the bare "Ошибок нет" in the status line, enabled controls and a progress bar back at 0. The handlers are declared to give the window back its controls on every way out, and the comment beside the dump's progress check already says that the journal reports return the bar to zero.

In the dump, only the second block is checked today, as version 2, subversion 4, build 300. A dump that left out block 1 would pass all the same. I add the first block with its scenario values: number 1, version 3, subversion 1, build 1520. The layout of tabs and line ends is the one the second block already has.

The last case is the one where the dump must stay out. WriteDeviceDump is documented to write nothing into a file that the run appends to, and to close the report stream on every path. The new test writes "an earlier run\r\n" into dump.txt, sets AppendMode and Appending, opens the file for appending and asks for the dump. Afterwards the file must hold exactly those bytes and the stream must be closed. I set both flags because that is probably how an append chosen in the dialog leaves them, and I leave the progress bar alone because its behaviour there is not promised. One transport is enough for this test, since nothing it checks travels over the link.

Reading the file back now happens in two tests, so it gets its own function, ReadBytes, which opens the file in binary mode. That mode matters for both: the dump check inspects CR LF pairs, and the append check compares the old contents byte for byte. The dump check otherwise stays as it is, including the progress steps 0, 5, 20, 30, 40, 50, 60, 70 and 90.

None of this changes what the program does, so the new expectations should hold over every link as they do in process. The scenario's clock does not depend on the machine's, and each test loads its twin from the file its own register uses. The cost is two more emulator processes per full run. The order of declarations also matters: the driver is created after the server and destroyed before it, as in the journal tests.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The device-information requests through the real driver component on the emulated register:
-// in process, over a TCP port of kkm-emulator and over a pseudo-terminal (a real serial line).
+// The device-information requests and the device dump through the real driver component on the
+// emulated register: in process, over a TCP port of kkm-emulator and over a pseudo-terminal (a
+// real serial line).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devinfo/DeviceDump.h"
 #include "devinfo/DeviceInfo.h"
@@ -25,6 +29,8 @@
 using fiskolantest::EmulatorProcess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A register with values told apart from every default; RECEIPT is its receipt state.
@@ -57,6 +63,12 @@
                                  text);
 }
 
+// The whole file as it is on the disk. Binary mode keeps its CR LF pairs.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A register's value as its raw data gives it, in hundredths, with two decimals.
 std::string MoneyOf(const emulator::Device& twin, int reg) {
   // Fourteen digits do not fit in 32 bits, and whole-number arithmetic keeps the last hundredth
@@ -77,6 +89,22 @@
           "Сборка ПО: 1520", "Кодовая страница: 866",  " ",
           "Тип блока: 2",    "Версия ПО: 2",           "Подверсия ПО: 4",
           "Сборка ПО: 300",  "Кодовая страница: 1251", " "};
+}
+
+// The lines of the registers report that come straight from the scenario and are the same whether
+// or not a receipt is open.
+void CheckSettledRegisters(const std::vector<std::string>& journal) {
+  EXPECT_THAT(journal, Contains("15. Кол-во ост. перерегистраций: 4"));
+  EXPECT_THAT(journal, Contains("22. Заводской номер: 000987654321"));
+  EXPECT_THAT(journal, Contains("24. Ширина ЧЛ в символах: 40"));
+  EXPECT_THAT(journal, Contains("25. Длинна пакета ККМ: 256"));
+  // The report shows what is left of 20: the scenario has 3 activations made, so 17 remain.
+  EXPECT_THAT(journal, Contains("26. Количество оставшихся активизаций ЭКЛЗ: 17"));
+  EXPECT_THAT(journal, Contains("27. ИНН фискализации: 770101234567"));
+  EXPECT_THAT(journal, Contains("27. Дата фискализации: 30/11/2004"));
+  EXPECT_THAT(journal, Contains("28. Номер ЭКЛЗ: 9876543210"));
+  EXPECT_THAT(journal, Contains("28. Дата активизации ЭКЛЗ: 7/4/2005"));
+  EXPECT_THAT(journal, Contains("28. Смена активизации ЭКЛЗ: 35"));
 }
 
 // What each journal request shows of the register with a return receipt open.
@@ -133,17 +161,7 @@
   // open the same report has 62 lines.
   ASSERT_EQ(window.journal.size(), 43u) << window.controls.ResultLine;  // a receipt is open
   EXPECT_EQ(window.journal[0], "1. Чек открыт - операция невозможна");
-  EXPECT_THAT(window.journal, Contains("15. Кол-во ост. перерегистраций: 4"));
-  EXPECT_THAT(window.journal, Contains("22. Заводской номер: 000987654321"));
-  EXPECT_THAT(window.journal, Contains("24. Ширина ЧЛ в символах: 40"));
-  EXPECT_THAT(window.journal, Contains("25. Длинна пакета ККМ: 256"));
-  // The report shows what is left of 20: the scenario has 3 activations made, so 17 remain.
-  EXPECT_THAT(window.journal, Contains("26. Количество оставшихся активизаций ЭКЛЗ: 17"));
-  EXPECT_THAT(window.journal, Contains("27. ИНН фискализации: 770101234567"));
-  EXPECT_THAT(window.journal, Contains("27. Дата фискализации: 30/11/2004"));
-  EXPECT_THAT(window.journal, Contains("28. Номер ЭКЛЗ: 9876543210"));
-  EXPECT_THAT(window.journal, Contains("28. Дата активизации ЭКЛЗ: 7/4/2005"));
-  EXPECT_THAT(window.journal, Contains("28. Смена активизации ЭКЛЗ: 35"));
+  CheckSettledRegisters(window.journal);
   // This report puts the bare text in the status line, where the other three show the code in
   // front of it.
   EXPECT_EQ(window.controls.ResultLine, "Ошибок нет");
@@ -157,9 +175,20 @@
 
 // GoogleTest builds a new fixture for a test, so scenario files do not mix between tests. Drivers
 // and servers are locals of the test bodies and are destroyed before `dir`.
+//
+// The report file settings are shared by the whole process. Every test starts from the defaults, so
+// an earlier test's path, stream or append mode cannot reach it, and leaves the defaults behind
+// even when an ASSERT ends its checks early.
 class OnTheEmulator : public ::testing::Test {
  protected:
+  OnTheEmulator() { ResetReportFile(); }
+  // Runs before `dir` is destroyed, so a stream still open is given up before its folder goes.
+  ~OnTheEmulator() override { ResetReportFile(); }
+
   testsupport::TempDir dir;
+
+ private:
+  static void ResetReportFile() { reports::ReportFile() = reports::ReportFileValues{}; }
 };
 
 // The register runs inside the test process. The TCP and serial tests make the same checks with
@@ -196,38 +225,40 @@
 }
 
 // With receipt state 0 the sums and counters are readable, so the full 62-line report and the file
-// dump can be checked through one driver.
-TEST_F(OnTheEmulator, RegistersWithNoReceiptOpenAndTheDump) {
-  std::string scenario = Scenario(dir, 0);
-  emulator::Device twin(emulator::LoadScenario(scenario));
-  DriverUnderTest d("emulator:" + scenario);
-  d->PutBool(dispid::DeviceOn, true);
+// dump can be checked through one driver. The dump is written to `dumpPath`.
+void CheckRegistersAndDump(driver::FiscalDriver& d, const emulator::Device& twin,
+                           const std::filesystem::path& dumpPath) {
+  // As in CheckJournalRequests, a failure here returns only from the helper, and the caller still
+  // stops its server.
+  d.PutBool(dispid::DeviceOn, true);
+  ASSERT_EQ(d.GetI4(dispid::ErrorCode), 0) << d.GetText(dispid::ErrorText);
   testsupport::FakeWindow window;
   window.controls.PasswordText = "30";
 
-  devinfo::RegistersReport(window, *d);
+  devinfo::RegistersReport(window, d);
   ASSERT_EQ(window.journal.size(), 62u) << window.controls.ResultLine;
   // a fourteen-digit register, whole
   EXPECT_THAT(window.journal, Contains("13. Необнуляемая сумма: " + MoneyOf(twin, 13)));
   // Makes sure the value above really was a long one: fourteen digits print as at least 15
   // characters, for example 900000000000.00.
   EXPECT_GE(MoneyOf(twin, 13).size(), 15u);
-
-  // The report file settings are shared by the whole process. Starting from defaults keeps an
-  // earlier test's path, stream or append mode out of this one.
-  reports::ReportFile() = reports::ReportFileValues{};
-  reports::ReportFile().ReportPath = (dir.Path() / "dump.txt").string();
+  // No register falls back to the notice that an open receipt gives.
+  EXPECT_THAT(window.journal, Not(Contains(HasSubstr("Чек открыт"))));
+  CheckSettledRegisters(window.journal);
+  EXPECT_EQ(window.controls.ResultLine, "Ошибок нет");
+  EXPECT_TRUE(window.controlsEnabled);
+  EXPECT_EQ(window.progress.back(), 0);
+
+  reports::ReportFile().ReportPath = dumpPath.string();
   // The dump writes to a stream that its caller has opened, so the path and the stream must be
   // ready before the call.
   ASSERT_TRUE(reports::ReportFile().ReportStream.Open(reports::ReportFile().ReportPath,
                                                       platform::files::OpenMode::Write));
   // Drops the steps left by RegistersReport, so the list checked below is the dump's own.
   window.progress.clear();
-  devinfo::WriteDeviceDump(window, *d);
-
-  // Binary mode keeps the CR LF pairs as they are in the file, which the line-end check needs.
-  std::ifstream in(reports::ReportFile().ReportPath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  devinfo::WriteDeviceDump(window, d);
+
+  std::string bytes = ReadBytes(reports::ReportFile().ReportPath);
   // The dump stops at 90 and does not return the bar to zero, unlike the journal reports.
   EXPECT_THAT(window.progress, ElementsAre(0, 5, 20, 30, 40, 50, 60, 70, 90));
   EXPECT_FALSE(reports::ReportFile().ReportStream.IsOpen());
@@ -259,6 +290,7 @@
        {std::string("Кассир:\t\t\t\t7\r\n"),
         std::string("Текущая сумма чека:\t\t0.00\r\n"),  // no receipt open
         std::string("  Есть ошибка печатающего устройства\r\n\r\n"),
+        std::string("Номер блока:\t1\r\nВерсия:\t\t3\r\nПодверсия:\t1\r\nСборка:\t\t1520\r\n"),
         std::string("Номер блока:\t2\r\nВерсия:\t\t2\r\nПодверсия:\t4\r\nСборка:\t\t300\r\n"),
         "13. Необнуляемая сумма: " + MoneyOf(twin, 13) + "\r\n",
         std::string("26. Количество оставшихся активизаций ЭКЛЗ: 17\r\n"),
@@ -267,8 +299,56 @@
         std::string("   ЭКЛЗ активизирована: 1\r\n")}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  // Leaves default settings for tests that run later in the same process.
-  reports::ReportFile() = reports::ReportFileValues{};
+}
+
+// As with the journal requests, the three tests differ only in their transport.
+TEST_F(OnTheEmulator, RegistersWithNoReceiptOpenAndTheDump) {
+  std::string scenario = Scenario(dir, 0);
+  DriverUnderTest d("emulator:" + scenario);
+  CheckRegistersAndDump(*d, emulator::Device(emulator::LoadScenario(scenario)),
+                        dir.Path() / "dump.txt");
+}
+
+TEST_F(OnTheEmulator, RegistersWithNoReceiptOpenAndTheDumpOverTcp) {
+  std::string scenario = Scenario(dir, 0);
+  EmulatorProcess server({"--tcp", "0", "--scenario", scenario});
+  ASSERT_THAT(server.ReadyLine(), StartsWith("tcp://127.0.0.1:"));
+  DriverUnderTest d(server.ReadyLine());
+  CheckRegistersAndDump(*d, emulator::Device(emulator::LoadScenario(scenario)),
+                        dir.Path() / "dump.txt");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(OnTheEmulator, RegistersWithNoReceiptOpenAndTheDumpOverASerialLine) {
+  std::string scenario = Scenario(dir, 0);
+  EmulatorProcess server({"--pty", "--scenario", scenario});
+  ASSERT_THAT(server.ReadyLine(), StartsWith("/dev/pts/"));
+  DriverUnderTest d("serial:" + server.ReadyLine());
+  CheckRegistersAndDump(*d, emulator::Device(emulator::LoadScenario(scenario)),
+                        dir.Path() / "dump.txt");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// The dump belongs at the top of a file that the run itself starts. A file that the run appends to
+// keeps its old contents byte for byte, and the stream is closed all the same.
+TEST_F(OnTheEmulator, NoDumpIntoAFileThatTheRunAppendsTo) {
+  const std::string earlier = "an earlier run\r\n";
+  DriverUnderTest d("emulator:" + Scenario(dir, 0));
+  // The register answers, so a dump that stays out does so because of the append alone.
+  d->PutBool(dispid::DeviceOn, true);
+  ASSERT_EQ(d->GetI4(dispid::ErrorCode), 0) << d->GetText(dispid::ErrorText);
+  testsupport::FakeWindow window;
+  window.controls.PasswordText = "30";
+
+  reports::ReportFile().ReportPath = fiskolantest::WriteFile(dir.Path() / "dump.txt", earlier);
+  reports::ReportFile().AppendMode = true;
+  reports::ReportFile().Appending = true;
+  ASSERT_TRUE(reports::ReportFile().ReportStream.Open(reports::ReportFile().ReportPath,
+                                                      platform::files::OpenMode::Append));
+  devinfo::WriteDeviceDump(window, *d);
+
+  EXPECT_FALSE(reports::ReportFile().ReportStream.IsOpen());
+  EXPECT_EQ(ReadBytes(reports::ReportFile().ReportPath), earlier);
 }
 
 }  // namespace
